The edit-command tests say that a compound command is a single undo step, but they only count the steps on the undo stack and look at the result of executing. No step is ever undone or redone there, so a grow, duplicate, move or removal that undid to the wrong drawing would go unnoticed. Please cover undo and redo for the commands behind dragging a bond, retyping a bond, growing a bond, duplicating, moving and removing atoms. Undo should give back the earlier atoms and bonds, and redo the executed ones, with ids, positions, overrides and bond directions intact.

The opening comment says that a Document executes a factory's result as a single undo step. The growing case then backs this up with ASSERT_EQ(document.undoStack.size(), 1u) right after document.execute. That shows there is one entry on the stack, but it says nothing about what the entry does when the user presses undo. The duplicate case has the same shape: it executes the command and goes straight on to count five atoms in the structure.

The gap matters because these factories combine several smaller commands. A composite refers to placements made earlier in the same step, and the new bond only learns its end atom when the step runs. Undo has to unwind the children in an order that works, and redo has to hand out the same ids again. A factory that put its children together badly could still execute correctly the first time and fail only on the way back.

I want one comparison that covers the whole drawing, not a few hand-picked fields per case. Document::nativeContent() suits this: it gives the atoms and bonds in ascending id order with the metadata, and NativeFileContent has a defaulted operator==. The records inside it carry ids, symbols, positions, overrides, bond ends and bond types. Comparing the unordered maps of the structure directly would also be possible, but it takes two comparisons where this takes one.

So I put the sequence into a small function, expectReversibleStep, which takes the document and the command. It records the content, executes, records again, undoes and compares with the first, then redoes and compares with the second. It also checks that the undo stack grows by exactly one entry, drops back on undo and grows again on redo. The stack count is relative to the size at the start, so a test can run several steps on one document.

One trap is a command that does nothing. Document::execute drops a null or no-op command unrun, and then undo and redo would trivially agree with everything, or would undo an earlier step. The ASSERT_EQ on the stack size right after execution stops the function in that case. I also check that the content after execution differs from the content before, so that a step whose children change nothing cannot pass as reversible.

The function leaves the document with the command redone. This lets the growing and duplicate cases call it in place of document.execute, and the checks that follow keep their meaning: they now describe the redone drawing, which has just been compared with the executed one. The stack size after it is still one in both cases. None of the existing expectations has to be loosened or moved.

For growing, take the values in the test. The document starts with one carbon at (0, 0), whose id is 1 because the counters start at 1. Under the present lines, executing gives one undo step and the test goes on to read its journal record. Under the new lines, the content goes from one atom to two atoms and a bond, back to one atom, and forward again. Then the oxygen with id from + 1 must stand at (70, 0), and there must be exactly one bond.

The drag command needs a case of its own, because the checks just above the growing case only look at what the factory returns, down to the fields of the PlaceBondCommand and the ChangeBondTypeCommand, and do not need a document. The new case has carbons a, b and c in a row with a wedge from a to b. It first places a hash from c to b, reads the placedBondId from the command on the stack, and expects the bond to run from c to b. Reading the id from the command avoids assuming how bond ids are numbered.

The same case then asks for a double bond from b to a, the reverse of the drawn direction. The retype removes the bond and adds it back under the same id with the same direction, so I expect the record {bond, a, b, Double}. After the final undo, the record must be {bond, a, b, Wedge}. A wedge names its stereocentre at the begin atom, so a swapped pair of ends would be a real error here and not a cosmetic one.

Moves and removals are so far checked through the number of children and through isNoOp for a list that holds just the missing id 999. I add a case with a carbon, a charged nitrogen and an oxygen, joined by a wedge from the nitrogen to the carbon and a single bond to the oxygen. Moving the first two by (5, -10) takes the carbon from (0, 0) to (5, -10) and the nitrogen from (70, 0) to (75, -10), while the oxygen stays at (140, 0).

Removing the carbon and the nitrogen together is the more demanding part. Both of them carry the wedge, so it goes with whichever atom is removed first, and undo can only add it back once both atoms exist again. After execution one atom and no bonds remain. After undo I check by name what a user would miss most: the nitrogen at its moved position with its charge, and the wedge under its old id and in its old direction.

All the offsets and coordinates are small whole numbers, so exact comparison of doubles is safe and no tolerance is needed. The function needs <memory> for the unique_ptr and <utility> for std::move, and NativeFileContent already arrives with document.h. The opening comment should also mention that undo and redo are compared on the document's native content, since that is now part of what these tests establish. The program itself does not change, and I expect these checks to hold with it as it stands.

@@ -2,7 +2,8 @@
  * Tests the app's edit-command factories against bare structures. Each factory reads the structure
  * to choose a command, or returns nothing when there is nothing to do. A Document executes the
  * result as a single undo step, and the step's journal record shows how a compound command is made
- * up. The move, removal and duplicate cases include ids that are not in the structure.
+ * up. Undo and redo of a step are compared on the document's whole native content. The move, removal
+ * and duplicate cases include ids that are not in the structure.
  */
 #include "app/edit_commands.h"
 
@@ -15,11 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 using enum core::BondType;
+
+// Executes the command, undoes it and redoes it, comparing the atoms and bonds of the drawing with
+// their ids each time. The document is left with the command redone, as its last undo step.
+void expectReversibleStep(core::Document& document, std::unique_ptr<core::Command> command)
+{
+    const std::size_t stepsBefore = document.undoStack.size();
+    const core::NativeFileContent before = document.nativeContent();
+
+    document.execute(std::move(command));
+    ASSERT_EQ(document.undoStack.size(), stepsBefore + 1);
+    const core::NativeFileContent after = document.nativeContent();
+    EXPECT_FALSE(after == before) << "the step changes the drawing";
+
+    document.undo();
+    EXPECT_EQ(document.undoStack.size(), stepsBefore);
+    EXPECT_EQ(document.nativeContent(), before) << "undo gives the earlier drawing back";
+
+    document.redo();
+    EXPECT_EQ(document.undoStack.size(), stepsBefore + 1);
+    EXPECT_EQ(document.nativeContent(), after) << "redo gives the executed drawing again";
+}
 
 TEST(EditCommands, DragBetweenAtomsBondsThemOrRetypesTheirBond)
 {
@@ -46,6 +70,29 @@
     EXPECT_EQ(retype->newType, Double);
 }
 
+TEST(EditCommands, DraggedAndRetypedBondsComeBackOnUndo)
+{
+    core::Document document;
+    core::Structure& structure = document.structure;
+    const core::AtomId a = structure.addAtom("C", 0.0, 0.0);
+    const core::AtomId b = structure.addAtom("C", 70.0, 0.0);
+    const core::AtomId c = structure.addAtom("C", 140.0, 0.0);
+    const core::BondId bond = structure.addBond(a, b, Wedge);
+
+    expectReversibleStep(document, app::makeBondBetweenCommand(structure, c, b, Hash));
+    ASSERT_EQ(document.undoStack.size(), 1u);
+    const auto* place = dynamic_cast<const core::PlaceBondCommand*>(document.undoStack.back().get());
+    ASSERT_NE(place, nullptr);
+    const core::BondId placed = place->placedBondId;
+    EXPECT_EQ(*structure.findBond(placed), (core::BondRecord{placed, c, b, Hash}));
+
+    // Asked for from b to a, yet the bond keeps its id and its direction from a to b.
+    expectReversibleStep(document, app::makeBondBetweenCommand(structure, b, a, Double));
+    EXPECT_EQ(*structure.findBond(bond), (core::BondRecord{bond, a, b, Double}));
+    document.undo();
+    EXPECT_EQ(*structure.findBond(bond), (core::BondRecord{bond, a, b, Wedge}));
+}
+
 TEST(EditCommands, GrowingABondPlacesTheAtomThenBondsItInOneStep)
 {
     core::Document document;
@@ -53,7 +100,11 @@
     // Atom 99 does not exist, so nothing is built.
     EXPECT_EQ(app::makeGrowBondCommand(document.structure, 99, "O", {70.0, 0.0}, Double), nullptr);
 
-    document.execute(app::makeGrowBondCommand(document.structure, from, "O", {70.0, 0.0}, Double));
+    expectReversibleStep(document,
+                         app::makeGrowBondCommand(document.structure, from, "O", {70.0, 0.0}, Double));
+    ASSERT_EQ(document.structure.atoms.size(), 2u);
+    EXPECT_EQ(*document.structure.findAtom(from + 1), (core::AtomRecord{from + 1, "O", 70.0, 0.0, {}}));
+    EXPECT_EQ(document.structure.bonds.size(), 1u);
     ASSERT_EQ(document.undoStack.size(), 1u);
     const core::JournalRecord record = document.undoStack.back()->journalRecord();
     // Two children: the new atom first, then the bond from the start atom to it.
@@ -78,7 +129,7 @@
     structure.applyAtomPropertyOverrides(b, charged);
 
     // 999 is missing and skipped.
-    document.execute(app::makeDuplicateCommand(structure, {b, 999, a}));
+    expectReversibleStep(document, app::makeDuplicateCommand(structure, {b, 999, a}));
 
     ASSERT_EQ(structure.atoms.size(), 5u);
     // b is listed first, yet a's copy takes outside + 1, so copies are numbered in the order of
@@ -110,6 +161,36 @@
     EXPECT_TRUE(app::makeRemoveAtomsCommand(structure, {999})->isNoOp());
 }
 
+TEST(EditCommands, MovedAndRemovedAtomsComeBackOnUndo)
+{
+    core::Document document;
+    core::Structure& structure = document.structure;
+    const core::AtomId a = structure.addAtom("C", 0.0, 0.0);
+    const core::AtomId b = structure.addAtom("N", 70.0, 0.0);
+    const core::AtomId rest = structure.addAtom("O", 140.0, 0.0);
+    const core::BondId wedge = structure.addBond(b, a, Wedge);
+    structure.addBond(b, rest, Single);
+    core::AtomPropertyOverrides charged;
+    charged.charge = 1;
+    structure.applyAtomPropertyOverrides(b, charged);
+
+    expectReversibleStep(document, app::makeMoveAtomsCommand(structure, {b, a}, 5.0, -10.0));
+    EXPECT_EQ(*structure.findAtom(a), (core::AtomRecord{a, "C", 5.0, -10.0, {}}));
+    EXPECT_EQ(*structure.findAtom(b), (core::AtomRecord{b, "N", 75.0, -10.0, charged}));
+    EXPECT_EQ(*structure.findAtom(rest), (core::AtomRecord{rest, "O", 140.0, 0.0, {}}));
+
+    // Both atoms carry the wedge, which goes with whichever of them is removed first.
+    expectReversibleStep(document, app::makeRemoveAtomsCommand(structure, {a, b}));
+    EXPECT_EQ(structure.atoms.size(), 1u);
+    EXPECT_TRUE(structure.bonds.empty());
+
+    document.undo();
+    ASSERT_EQ(structure.atoms.size(), 3u);
+    EXPECT_EQ(*structure.findAtom(b), (core::AtomRecord{b, "N", 75.0, -10.0, charged}));
+    ASSERT_EQ(structure.bonds.size(), 2u);
+    EXPECT_EQ(*structure.findBond(wedge), (core::BondRecord{wedge, b, a, Wedge}));
+}
+
 TEST(EditCommands, GhostCandidatesFollowTheSuggestedDirectionsWhereABondFits)
 {
     test_support::DrawnStar full =
